The texts for handshake, parity and end character are tied to their enum values only by position: the order of each text list has to match the order of the enum, with Unset first. Reordering a list, or inserting a value in the middle of an enum, still compiles but silently gives a text a different meaning, for settings that configure a serial line. For these three settings, make each text belong explicitly to its value, so that order no longer decides the meaning. The lists, their order and all conversion results must stay as they are today.

The three enum settings are converted by arithmetic at present. EnumEntry looks up the text's index in a QStringList, adds 1 and casts the sum to the enum. EntryText does the reverse: it casts the value to int, subtracts 1 and reads the list at that index. Both rest on two facts that only comments state, namely that Unset is the enum's first value and that the remaining values follow in exactly the order of the list. The only guards are the comment in EnumEntry that states these facts and the comment in handshakes() saying that the order must follow Handshake after Unset. The lists in parities() and endCharacters() have the same constraint without even that comment.

The weakness shows up when someone touches either side. Suppose the first two texts in handshakes() are swapped because the panel should offer "CTS/RTS" first. The text "CTS/RTS" then has index 0, the sum is 1, and the cast produces XonXoff. Nothing fails to compile, and a round trip from text to value and back still returns the same text, so a simple round-trip test passes too. Inserting an enumerator in the middle of the enum has the same effect from the other direction. The result is a port that runs with the wrong handshake or parity, which is hard to trace back to a list order.

I want the pairing written down as data. A small template struct, Choice, holds an enum value and its text, and one constexpr array per enum lists the pairs: kHandshakes, kParities and kEndCharacters. The row order then has a single job, which is the order in which the panel's list shows the entries. The meaning of a text comes from its own row, so moving a row moves the text and the value together.

The public lists are derived from the same arrays through ChoiceTexts, so the strings exist in one place only. This matters because the settings code uses handshakes(), parities() and endCharacters() as the accepted values of its keys, while it converts the stored text with functions such as toParity. If I kept the literal lists next to the new tables, the two could drift apart, and a text could be accepted as a valid key value and then convert to Unset. The rows keep today's order, so each function returns the same strings in the same sequence.

I considered a switch over the enum for the value-to-text direction, since a compiler can warn about an enumerator without a case. The opposite direction and the list itself would still need the texts, though, so each text would be stated twice. I also considered a static_assert that compares the list length with the last enumerator. It would catch a missing entry but not a swapped pair, and the swap is the more dangerous mistake because it produces a plausible wrong value.

For matching, EnumEntry keeps calling IndexIgnoringCase, now on the texts from ChoiceTexts, so the case-insensitive comparison stays in one function. It still has to handle the result -1 explicitly, because -1 must not be used to index the array: a negative index returns Enum::Unset, and any other index returns the value in that row. The comment in IndexIgnoringCase that explains how -1 turns into 0 would be false after this, so it shrinks to the plain statement that -1 means no match. The file's opening comment also describes conversion by position and needs the same correction.

Two inputs show that results stay put. Today "cts/rts" matches index 1, the sum is 2, and the cast gives CtsRts. With the table, index 1 selects the second row of kHandshakes, whose value is CtsRts. For parity, the text "mark" matches nothing, so today -1 + 1 gives 0, which is Unset, and with the table the negative index returns Unset by name. In the other direction, EntryText returns a default QString for Unset both today and afterwards, because Unset has no row in any table.

Static initialization deserves care. The settings code probably builds its key table at namespace scope, which means it may call these list functions before this file's dynamic initializers have run. For that reason the rows hold const char* rather than QString, and the arrays are constexpr. They are constant-initialized, so no initialization order can expose an empty table. The QString objects are created on each call, through QString::fromLatin1, which is sufficient because every text in the tables is ASCII.

The numeric settings are not part of this. NumberEntry parses the matched entry itself, so its result does not depend on a second sequence that has to agree with the list. The signatures in SettingsText stay as they are, so callers such as the main window's toHandshake call need no change.

A test should pin each pair by name rather than by round trip: XonXoff with "Xon/Xoff", Dc4 with "#20", and so on for all nine pairs, in both directions. It should also check the exact contents and order of the three lists, one mixed-case text each for handshake and parity (the end characters contain no letters), and an unknown and an empty text giving Unset. Finally, Unset should give an empty string. One limit remains: an enumerator added without a row gets an empty text, so whoever extends an enum must also add its row.

@@ -1,7 +1,7 @@
 /*
- * Converts between the panel's list texts and the settings' enums and numbers by each entry's
- * position in its list. Matching ignores letter case, and text naming no entry maps to Unset or
- * nullopt.
+ * Converts between the panel's list texts and the settings' enums and numbers. Each enum has a
+ * table here that pairs its values with their texts. Matching ignores letter case, and text naming
+ * no entry maps to Unset or nullopt.
  */
 #include "engine/ControlSettings.h"
 
@@ -14,7 +14,7 @@
         if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     }
-    // -1 means no match; EnumEntry turns it into 0, which is Unset.
+    // -1 means no match.
     return -1;
 }
 
@@ -27,16 +27,43 @@
     return QLocale::c().toInt(entries.at(index));
 }
 
-// Example: "cts/rts" is index 1 in handshakes(), giving 2, CtsRts; unmatched text gives -1 + 1 =
-// 0, Unset.
-template <class Enum> Enum EnumEntry(const QStringList& entries, const QString& text) {
-    // Unset is the enum's first value; the entries follow in the list's order.
-    return static_cast<Enum>(IndexIgnoringCase(entries, text) + 1);
+// One entry of a list that stands for an enum: the value and the ASCII text that names it. The
+// tables are constants, so they are ready even when a list is asked for during static
+// initialization.
+template <class Enum> struct Choice {
+    Enum value;
+    const char* text;
+};
+
+// The rows stand in the panel's order. Unset has none: it means that no entry is selected.
+constexpr Choice<Handshake> kHandshakes[] = {
+    {Handshake::XonXoff, "Xon/Xoff"}, {Handshake::CtsRts, "CTS/RTS"}, {Handshake::None, "None"}};
+constexpr Choice<Parity> kParities[] = {
+    {Parity::Even, "Even"}, {Parity::Odd, "Odd"}, {Parity::None, "None"}};
+constexpr Choice<EndCharacter> kEndCharacters[] = {
+    {EndCharacter::Etx, "#3"}, {EndCharacter::Eot, "#4"}, {EndCharacter::Dc4, "#20"}};
+
+template <class Enum, int N> QStringList ChoiceTexts(const Choice<Enum> (&choices)[N]) {
+    QStringList texts;
+    for (const Choice<Enum>& choice : choices)
+        texts.append(QString::fromLatin1(choice.text));
+    return texts;
 }
 
-template <class Enum> QString EntryText(const QStringList& entries, Enum value) {
-    // Undoes the offset; Unset becomes -1, which value() turns into an empty string.
-    return entries.value(static_cast<int>(value) - 1);
+// Example: "cts/rts" matches the row of CtsRts in kHandshakes; unmatched text gives Unset.
+template <class Enum, int N>
+Enum EnumEntry(const Choice<Enum> (&choices)[N], const QString& text) {
+    const int index = IndexIgnoringCase(ChoiceTexts(choices), text);
+    return index < 0 ? Enum::Unset : choices[index].value;
+}
+
+template <class Enum, int N> QString EntryText(const Choice<Enum> (&choices)[N], Enum value) {
+    for (const Choice<Enum>& choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.text);
+    }
+    // Unset has no row and gives an empty string.
+    return QString();
 }
 
 } // namespace
@@ -49,30 +76,23 @@
             QStringLiteral("38400"), QStringLiteral("115200")};
 }
 
-QStringList handshakes() {
-    // The order must follow Handshake after Unset, since conversion goes by index.
-    return {QStringLiteral("Xon/Xoff"), QStringLiteral("CTS/RTS"), QStringLiteral("None")};
-}
+QStringList handshakes() { return ChoiceTexts(kHandshakes); }
 
 QStringList dataBits() { return {QStringLiteral("7"), QStringLiteral("8")}; }
 
-QStringList parities() {
-    return {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None")};
-}
+QStringList parities() { return ChoiceTexts(kParities); }
 
 QStringList stopBits() { return {QStringLiteral("1"), QStringLiteral("2")}; }
 
-QStringList endCharacters() {
-    return {QStringLiteral("#3"), QStringLiteral("#4"), QStringLiteral("#20")};
-}
+QStringList endCharacters() { return ChoiceTexts(kEndCharacters); }
 
 QStringList tapeCodes() {
     return {QStringLiteral("ASCII"), QStringLiteral("ISO"), QStringLiteral("EIA")};
 }
 
-QString handshake(Handshake value) { return EntryText(handshakes(), value); }
-QString parity(Parity value) { return EntryText(parities(), value); }
-QString endCharacter(EndCharacter value) { return EntryText(endCharacters(), value); }
+QString handshake(Handshake value) { return EntryText(kHandshakes, value); }
+QString parity(Parity value) { return EntryText(kParities, value); }
+QString endCharacter(EndCharacter value) { return EntryText(kEndCharacters, value); }
 
 QString number(std::optional<int> value) {
     // The C locale is used here and in NumberEntry, so the text does not depend on the user's
@@ -80,11 +100,9 @@
     return value ? QLocale::c().toString(*value) : QString();
 }
 
-Handshake toHandshake(const QString& text) { return EnumEntry<Handshake>(handshakes(), text); }
-Parity toParity(const QString& text) { return EnumEntry<Parity>(parities(), text); }
-EndCharacter toEndCharacter(const QString& text) {
-    return EnumEntry<EndCharacter>(endCharacters(), text);
-}
+Handshake toHandshake(const QString& text) { return EnumEntry(kHandshakes, text); }
+Parity toParity(const QString& text) { return EnumEntry(kParities, text); }
+EndCharacter toEndCharacter(const QString& text) { return EnumEntry(kEndCharacters, text); }
 std::optional<int> toBaudRate(const QString& text) { return NumberEntry(baudRates(), text); }
 std::optional<int> toDataBits(const QString& text) { return NumberEntry(dataBits(), text); }
 std::optional<int> toStopBits(const QString& text) { return NumberEntry(stopBits(), text); }
